A misspelled key in a configuration document is refused with the full list of keys that the object takes, and the user has to spot the slip alone. When the unknown key is within a small slip of a key that the object still lacks, the complaint should also name that key. The existing text should stay as it is, with the hint after it.

When `checkKey` meets a key that is not among `keys`, it joins all permitted keys into `known` and complains with the key's text, cut to 40 characters, followed by what the object takes. That is correct, but it treats a slip of one letter the same way as a key that has nothing to do with the format. For a host whose keys are vlan, mac, interface, label and tunnel, the member "vlna" gives `unknown key "vlna"; a host takes vlan, mac, interface, label, tunnel`. The reader has to compare the key with five names to find the one that was meant.

The loop that builds `known` already visits every candidate, so it is the natural place to pick the nearest one. I want a plain edit distance: insertions, removals and replacements of single bytes. A comparison by common prefix would be shorter, but it misses a wrong first letter. Two swapped letters count as two edits, so the limit has to be at least two for "vlna" to reach "vlan". The limit must also be tighter for short keys, because two edits turn "ttl" into "tos". I therefore allow at most two edits, and at most half the length of the known key, rounded down. That leaves one edit for a key of two or three letters and two edits for longer ones. The price is that "di" gets no hint towards "id", which I accept, since a wrong hint is worse than none.

A hint is only useful if following it leads to a valid object. If a host already has "vlan" and also carries "vlans", renaming the second would only produce the complaint that the key stands twice. So a candidate that `has` finds in the object is passed over, wherever that member stands. When two candidates are equally near, the strict comparison keeps the one that comes first in `keys`.

With this, "vlna" in a host without "vlan" gives `unknown key "vlna"; a host takes vlan, mac, interface, label, tunnel; did you mean "vlan"?`. A key such as "colour" is more than two edits from all five, so its complaint reads exactly as before. The hint goes at the end, so the existing wording stays intact as the beginning of the text. The number of complaints and their offsets do not change either, and no document is accepted that is refused today. The fuzz test parses the output of `toJson` again, which should not be affected, because only complaints about unknown keys differ.

The key comes from the document and may be very long, so the table of distances should have one entry more than the known key has bytes. The work is then linear in the length of the unknown key. Tests should pin down the hint for "vlna", the unchanged text for "colour", and the missing hint for "vlans" beside a "vlan" that is present. Any test that compares the whole complaint for a nearly correct key has to be checked, since that text becomes longer.

@@ -26,6 +26,23 @@
 namespace {
 
 using Complaints = std::vector<Complaint>;
+
+// How many bytes must be inserted, removed or replaced, at the least, to turn one into the other.
+size_t editsBetween( std::string_view a, std::string_view b ) {
+   // edits[ i ] is the answer for the part of a that was seen so far and the first i bytes of b.
+   std::vector<size_t> edits( b.size() + 1 );
+   for( size_t i = 0; i < edits.size(); ++i )
+      edits[ i ] = i;
+   for( const char c : a ) {
+      size_t diagonal = edits[ 0 ]++;
+      for( size_t i = 1; i < edits.size(); ++i ) {
+         const size_t replaced = diagonal + ( c == b[ i - 1 ] ? 0 : 1 );
+         diagonal = edits[ i ];
+         edits[ i ] = std::min( { replaced, edits[ i - 1 ] + 1, diagonal + 1 } );
+      }
+   }
+   return edits.back();
+}
 
 // The members of one object. Whatever is wrong with one is complained about where it stands, and a
 // default value goes on in its place.
@@ -129,10 +146,20 @@
    void checkKey( const PlacedJson::Member& member, std::initializer_list<const char*> keys ) {
       if( std::find( keys.begin(), keys.end(), member.key ) == keys.end() ) {
          std::string known;
-         for( const char* const key : keys )
+         std::string hint;
+         size_t fewest = 3; // two edits at the most: two letters that are swapped take as many
+         for( const char* const key : keys ) {
             known += ( known.empty() ? "" : ", " ) + std::string( key );
+            // Half of a short key at the most, or "ttl" would pass for "tos". A key that the
+            // object has already is not what was meant.
+            const size_t edits = editsBetween( member.key, key );
+            if( edits < fewest && edits <= std::string_view( key ).size() / 2 && !has( key ) ) {
+               fewest = edits;
+               hint = std::string( "; did you mean \"" ) + key + "\"?";
+            }
+         }
          complain( member.keyOffset, "unknown key " + text( member.key ).substr( 0, 40 ) + "; a " +
-                                        what_ + " takes " + known );
+                                        what_ + " takes " + known + hint );
       } else if( find( member.key.c_str() ) != &member.value ) {
          complain( member.keyOffset, "\"" + member.key + "\" stands twice in this " + what_ );
       }
